A script can only list its actions one by one. To tap the same spot twenty times with a pause in between, the author has to write out forty entries, and changing the pause means editing twenty of them. Add a "repeat" action that takes "times" and a list of "actions" and plays that list so many times, with repeats allowed inside repeats. Mistakes inside it must still be reported before anything runs, at their exact place. Refuse a repeat that comes to an absurd number of actions. Scripts without a repeat must play as before.

A script is a flat JSON list today. `Script::Parse` walks it with one loop, hands every entry to `ReadAction` together with its position `i`, and pushes the single `ScriptAction` that comes back. One entry therefore always becomes exactly one action, and the format has no way of saying that a group of entries should happen more than once.

That hurts for the scripts a game like this needs most, where the same short gesture is played many times. Twenty taps with a short wait after each are forty entries that differ in nothing. A change to the wait has to be made twenty times, and a missed one is hard to spot because the script stays valid.

There are two places where a repeat could live. The runner could learn about loops and keep a counter and a position to jump back to, or the reader could write the repeat out as plain actions before the run starts. I choose the second. `ScriptAction::Kind` and the runner's fields are declared in the header, and a nested repeat would need a whole stack of counters there. Written out in advance, a repeat is only a longer list, and the runner already knows how to play a list.

Writing it out while reading also keeps the property the file's opening comment promises: a malformed action throws a `ContentError` before anything has run. The body of a repeat goes through `ReadAction` like any other entry, so the same checks apply to it. I read the body once into a separate vector and then copy that vector once for each round, so that twenty rounds do not mean twenty validations.

The new function, `ReadEntry`, sits between `Parse` and `ReadAction`. It looks at "do" and, for anything other than "repeat", appends the result of `ReadAction`. An entry that is no object, or whose "do" is missing or not a string, takes that path too, so `ReadAction` goes on reporting it. Since `contains` is false for a value that is not an object, the test is safe on any JSON value. For a repeat, `ReadEntry` calls itself on the inner entries, which gives nesting without further code. The recursion cannot run away, because `JsonText::Parse` refuses text nested deeper than 100 levels.

The error place needs care. `ActionReader` keeps an index and builds "[3].at" from it in `Fail`, and a number cannot describe an entry inside another list. I give the reader the finished place as a string instead. For a top-level entry `Parse` builds "[" plus the position plus "]", so a bad "at" in the fourth action is still reported as [3].at. For an inner entry `ReadEntry` extends the place of the repeat, for example to [3].actions[1].

`ScriptAction::index` stays a plain number, because its type belongs to the header. For an action inside a repeat it becomes the position of the outermost repeat. Run-time warnings that use the index therefore point to the repeat and not to the inner entry. That is less exact than the errors found while reading, but it leads to the right part of the script. I say so in the comment above `Parse`, so that nobody takes the number for more than it is.

Take a script whose first entry is a wait of one frame and whose second is a repeat with "times" 3 around a tap at [270, 600] and a wait of 0.2 seconds. Today the second entry reaches the lookup in `ActionNames`, which does not find it, and reading stops at [1].do with the text unknown action "repeat". With the new lines `round` holds two actions and is copied three times, so the script has seven actions. Their indexes are 0 for the wait and 1 for the other six.

If the tap in that repeat has a malformed "at", the inner call fails with the place [1].actions[0].at. This happens while the body is read, before any round is copied, so the mistake is reported once and in terms of what the author wrote. I do not want a place that counts written-out actions, because nobody could find it in the file.

The keys of a repeat are checked as strictly as those of other actions: anything besides "do", "times" and "actions" fails as an unknown key for "repeat". A missing "times" gets its own message through a small getter, `Times`, which leaves the rest to `Frames`. A value such as 2.5 should be refused there, since a count of frames must be whole as well. A missing "actions", or one that is not an array, fails in `List` with the same kind of hint that `Parse` gives for a script that is no list.

Zero rounds are allowed, because that is a handy way to switch off part of a script. The body is still read in that case, so its mistakes do not hide until somebody sets the count back. A round can also be empty, either because the list is empty or because it only holds repeats with zero rounds. I return early in both cases, since otherwise a huge "times" would spin through a loop that copies nothing.

Writing repeats out costs memory, so a slip in "times" must not fill it. One repeat may come to at most 100000 actions. I compare the size of a round with 100000 divided by `times` instead of multiplying, so the test cannot overflow. With two actions in a round, 50000 rounds pass exactly, while 60000 give a quotient of 1 and fail at "times" with both numbers in the message. A nested repeat is counted in its written-out size, so stacked repeats cannot get around the limit.

The only existing text that changes is the hint for an entry without a usable "do", which lists the known actions and now ends with "repeat" after "safe-area". The name stays out of `ActionNames` because it has no `Kind`, and the comment on `ReadEntry` explains that. One consequence for authors is that a screenshot inside a repeat asks for the same file in each round, so the last picture probably overwrites the earlier ones. `TakesScreenshots` looks at the written-out actions, so a picture in a repeat with zero rounds does not count.

Tests should pin the order and number of actions for the seven-action example, including the index of 1 on the repeated ones. They should also cover a repeat inside a repeat, zero rounds, an empty body with a very large count, and both sides of the limit at 50000 and 60000 rounds of two actions. For errors, the places [1].actions[0].at and [1].times matter most, along with one top-level case to show that the plain form of the place is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of actions and plays it back on a ScriptTarget, during the input phase of each
  * frame. Script::Load and Parse check the whole list first, so a malformed action throws a
- * ContentError before anything has run. ScriptRunner then walks the list with next_ and calls Step
+ * ContentError before anything has run. A "repeat" is written out at that point as plain actions,
+ * round after round. ScriptRunner then walks the resulting list with next_ and calls Step
  * for the current action, which returns true when the action is done and false when it needs
  * another frame. busy_ carries that state between frames. A path that matches no object is only
  * known at run time, so it logs a warning and the script goes on.
@@ -60,12 +61,14 @@
 // them; ReadAction uses it within a single call.
 class ActionReader {
 public:
-    ActionReader(const std::string& file, const Json& entry, size_t index) : file_(file), entry_(entry), index_(index) {}
+    ActionReader(const std::string& file, const Json& entry, std::string place)
+        : file_(file), entry_(entry), place_(std::move(place)) {}
 
     // Names the place of the problem: a bad "at" in the fourth action is reported as [3].at, and
-    // an empty key gives just [3].
+    // an empty key gives just [3]. If the fourth action is a repeat, a bad "at" in the second
+    // action of its list is reported as [3].actions[1].at.
     [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-        throw engine::ContentError(file_, "[" + std::to_string(index_) + "]" + (key.empty() ? "" : "." + key), problem);
+        throw engine::ContentError(file_, place_ + (key.empty() ? "" : "." + key), problem);
     }
     bool Has(const std::string& key) const { return entry_.contains(key); }
     // Seconds: a finite number, 0 or more.
@@ -127,18 +130,30 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     }
 
+    // How many rounds a repeat plays: a whole number as for Frames, but the key has to be there.
+    int Times(const std::string& key) const {
+        if (!Has(key)) Fail(key, "missing: expected a whole number of rounds");
+        return Frames(key);
+    }
+    // The list of actions inside a repeat. Only the list itself is checked here, not its entries.
+    const Json& List(const std::string& key) const {
+        if (!Has(key) || !entry_[key].is_array()) Fail(key, "expected a list of actions: [ {\"do\": ...}, ... ]");
+        return entry_[key];
+    }
+
 private:
     const std::string& file_;
     const Json& entry_;
-    size_t index_;
+    std::string place_;  // of the entry, such as [3] or [3].actions[1]
 };
 
-ScriptAction ReadAction(const std::string& file, const Json& entry, size_t index) {
+// Reads any action but a repeat, which ReadEntry handles.
+ScriptAction ReadAction(const std::string& file, const Json& entry, const std::string& place, size_t index) {
     // Made before the entry is checked, so that even an entry that is no object is reported with
-    // its index.
-    ActionReader read(file, entry, index);
+    // its place.
+    ActionReader read(file, entry, place);
     if (!entry.is_object() || !entry.contains("do") || !entry["do"].is_string())
-        read.Fail("", "an action needs {\"do\": \"wait|back|focus|pause|press|pointer-down|pointer-move|pointer-up|tap|drag|screenshot|toggle|slide|safe-area\", ...}");
+        read.Fail("", "an action needs {\"do\": \"wait|back|focus|pause|press|pointer-down|pointer-move|pointer-up|tap|drag|screenshot|toggle|slide|safe-area|repeat\", ...}");
     const std::string name = entry["do"].get<std::string>();
     const auto found = ActionNames().find(name);
     if (found == ActionNames().end()) read.Fail("do", "unknown action \"" + name + "\"");
@@ -190,15 +205,55 @@
     return action;
 }
 
+// The most actions one repeat may come to. This is far more than a script needs, and it keeps a
+// slip in "times" from filling the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// Reads one entry of a list and appends what it stands for to `actions`: a plain action as it is,
+// a repeat as its own list written out "times" times. The runner never meets a repeat, so it has
+// no Kind and no entry in ActionNames or ActionKeys. `place` names the entry in errors, while
+// `index` is the position in the outermost list and is shared by everything inside a repeat.
+void ReadEntry(const std::string& file, const Json& entry, const std::string& place, size_t index,
+               std::vector<ScriptAction>& actions) {
+    // Whatever is not a repeat goes to ReadAction, which also reports an entry without a usable
+    // "do".
+    const bool isRepeat =
+        entry.contains("do") && entry["do"].is_string() && entry["do"].get<std::string>() == "repeat";
+    if (!isRepeat) {
+        actions.push_back(ReadAction(file, entry, place, index));
+        return;
+    }
+    const ActionReader read(file, entry, place);
+    for (const auto& [key, value] : entry.items())
+        if (key != "do" && key != "times" && key != "actions") read.Fail(key, "unknown key for \"repeat\"");
+    const int times = read.Times("times");
+    const Json& list = read.List("actions");
+    // The list is read once and then copied for each round. It is read even for 0 rounds, so that
+    // a mistake in it does not go unnoticed.
+    std::vector<ScriptAction> round;
+    for (size_t i = 0; i < list.size(); ++i)
+        ReadEntry(file, list[i], place + ".actions[" + std::to_string(i) + "]", index, round);
+    // An empty round leaves nothing to copy, however large "times" is.
+    if (times == 0 || round.empty()) return;
+    // Divided rather than multiplied, so that the test itself cannot overflow. An inner repeat
+    // counts with its written-out size.
+    if (round.size() > kMaxRepeated / static_cast<size_t>(times))
+        read.Fail("times", fmt::format("{} rounds of {} actions are more than the {} actions a repeat may come to",
+                                       times, round.size(), kMaxRepeated));
+    for (int n = 0; n < times; ++n) actions.insert(actions.end(), round.begin(), round.end());
+}
+
 }  // namespace
 
 // Stops at the first bad action. The position in the list becomes the action's index, which the
-// warnings at run time name as well.
+// warnings at run time name as well. An action inside a repeat has the index of the outermost
+// repeat around it, so such a warning points to the repeat.
 Script Script::Parse(const std::string& file, const std::string& text) {
     const Json json = engine::JsonText::Parse(file, text);
     if (!json.is_array()) throw engine::ContentError(file, "", "a script is a list of actions: [ {\"do\": ...}, ... ]");
     Script script;
-    for (size_t i = 0; i < json.size(); ++i) script.actions_.push_back(ReadAction(file, json[i], i));
+    for (size_t i = 0; i < json.size(); ++i)
+        ReadEntry(file, json[i], "[" + std::to_string(i) + "]", i, script.actions_);
     return script;
 }
 
